In the monthly report dialog, moving from January to the previous December means changing both the month and the year by hand. Also, the user learns that the picked month has not begun only after pressing an output button, and the dialog never says that the running month's report can still change.

Please let the user step the picked period back or forward one month at a time, across year ends and no further forward than the current month. Show a notice beside the picker when the month is still running or has not begun. The existing warning on output must stay.

The dialog picks its period with two independent widgets, `cbLaporanBulan` for the month and `seLaporanTahun` for the year. Nothing connects them, so a user who wants the month before January has to change both. Reports are probably most often wanted for the month that has just ended, so this comes up at the start of every year.

The second gap is about feedback. The comparison of `periode()` with today's month sits in `load`, which runs after a press on an output button. If today is 10 March 2025 and the user picks April 2025, the dialog accepts the pick silently. The text "202504" is then compared with "202503", found greater, and answered with the warning "Bulan laporan belum berjalan!". Until that press, the dialog gives no sign that the pick is useless.

The running month is a quieter case. With the same date and March 2025 picked, `periode()` equals "202503", the comparison is false, and the load goes ahead. That is right, because a preview of the current month is useful. However, the user can print or save it without being told that the month is not over. I want the dialog to say so without blocking anything.

All of this hangs on one question: where does the picked month stand against today's? I answer it once, in a helper `monthState` that returns `Ended`, `Running` or `NotBegun`. It keeps the string comparison that `load` already uses, since both sides are "yyyyMM" texts of equal width. `load` then refuses exactly when the state is `NotBegun`, which is the same condition as the present greater-than test.

The sentence for a month that has not begun moves into one constant, `kNotBegun`, which feeds both the notice and the warning. The user therefore reads the same words below the picker and in the message box. The warning text stays "Bulan laporan belum berjalan!", character for character, so a test that records messages sees no difference.

An obvious alternative is to disable Pratinjau, Cetak and Simpan PDF while the picked month lies in the future. I decide against it. The refusal with its warning is existing behaviour, and a click on a disabled button would produce no message at all. Callers and tests may well rely on that warning. A notice adds the early information, and the check in `load` remains the one that decides.

For the stepping I use two `QToolButton` arrows instead of the existing `button` helper. That helper makes buttons for the output row, with a minimum width of 100 pixels, which is far too wide next to a year field. A `QPushButton` in a dialog also takes part in the choice of the default button for Enter, and a month arrow should not. An arrow carries no text, so each one gets a tooltip that doubles as its accessible name, "Bulan sebelumnya" or "Bulan berikutnya".

The step itself builds a `QDate` for the first of the picked month and calls `addMonths`. Using the first day avoids any question about month lengths, and `QDate` takes care of the year end. From January 2025, a step back yields 1 December 2024, so the year field becomes 2024, the combo index becomes 11 and `periode()` gives "202412". From June 2024, a step forward yields July 2024 and the year stays as it is.

Writing two widgets one after the other creates an intermediate period, and that matters here. Suppose today is in March 2024 and the user steps forward from December 2023. Once the year is written, the picker briefly holds December 2024, which has not begun. If the refresh ran at that moment, it would disable the forward arrow, and a focused widget that is disabled loses its focus. The following write to January 2024 would enable the arrow again, but the focus would already be elsewhere.

I therefore block the signals of `seLaporanTahun` with a `QSignalBlocker` while the step runs, and let the month box announce the change. That is sufficient because a step of one month always changes the combo index, whether or not the year changes. Its `currentIndexChanged` fires after both values are in place, so the refresh sees only the final period. A direct change of the year by the user still emits `valueChanged`, which has its own connection to the refresh.

The arrows need limits. The forward arrow is enabled only for a month that has ended, so stepping stops at the current month and never leads into one that `load` would refuse. The backward arrow is disabled at January of the smallest year the spin box allows, because the year could not go lower and the step would land on December of that same year. From a future month picked by hand, the backward arrow still works and leads back towards the present.

Two smaller consequences are acceptable. When a forward step reaches the current month, the arrow disables itself and keyboard focus moves on to another widget, which is normal Qt behaviour. The notice is computed when the dialog is built and whenever the pick changes, so a dialog left open across the end of a month shows an old notice until the next change. The decision at output time is still correct, because `load` asks the clock again.

In the layout, the arrows take the two columns after the year, and the stretch column moves from 3 to 5 so that the fields stay together on the left. They are created after the month and year boxes, so they also follow them in the tab order. The notice gets its own row beneath the picker. It is empty for an ended month, so I give the label a minimum height of one text line, which keeps the dialog from growing and shrinking as the user steps. `QOverload<int>::of` selects the signal overloads, which compiles whether or not the Qt version still has the string variants.

Tests should use a fixed clock and the dialog's own widgets. With today in March 2025 and January 2025 preselected, one step back should give "202412", and three steps forward from there should reach "202503", with the forward arrow then disabled and the running notice shown. Picking April 2025 should show the not-begun sentence at once, and Cetak should still produce the same warning. A step forward from December 2023 in March 2024 should leave the forward arrow enabled. January of the spin box's minimum year should disable the backward arrow.

@@ -1,6 +1,7 @@
 /*
  * Provides a dialog for printing one servant's monthly report: the servant's NIP, a month and year
- * picker, and buttons for preview, print, PDF and close. Each output button loads a fresh
+ * picker with arrows that step it by one month, a notice on a month that is still running or has
+ * not begun, and buttons for preview, print, PDF and close. Each output button loads a fresh
  * LaporanBulanan for the chosen period through load(), which checks the NIP and the period first.
  * It then passes the report's HTML to printdoc. open() and openMonthlyReport build the dialog on
  * the stack and run it through the context's dialog runner.
@@ -20,7 +21,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +39,46 @@
 
 const char* const kMonths[] = {"Januari", "Februari", "Maret",     "April",   "Mei",      "Juni",
                                "Juli",    "Agustus",  "September", "Oktober", "November", "Desember"};
+
+// The sentence for a month that has not begun, both in the notice and in the warning of load().
+const char* const kNotBegun = "Bulan laporan belum berjalan!";
+
+// Where a picked month stands against today's month.
+enum class MonthState { Ended, Running, NotBegun };
+
+// The period is "yyyyMM" like today's month, so the two compare as strings.
+MonthState monthState(const QString& periode, const QDate& today)
+{
+    const QString current = today.toString(QStringLiteral("yyyyMM"));
+    if (periode > current)
+        return MonthState::NotBegun;
+    return periode == current ? MonthState::Running : MonthState::Ended;
+}
+
+// The notice below the picker; empty for a month that has ended.
+QString monthNotice(MonthState state)
+{
+    switch (state) {
+    case MonthState::NotBegun:
+        return QString::fromUtf8(kNotBegun);
+    case MonthState::Running:
+        return QStringLiteral("Bulan ini masih berjalan, isi laporan masih dapat berubah.");
+    case MonthState::Ended:
+        break;
+    }
+    return {};
+}
+
+// An arrow beside the picker. A tool button never becomes the dialog's default button.
+QToolButton* stepButton(const char* name, Qt::ArrowType arrow, const char* hint, QWidget* parent)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QString::fromUtf8(name));
+    b->setArrowType(arrow);
+    b->setToolTip(QString::fromUtf8(hint));
+    b->setAccessibleName(QString::fromUtf8(hint));
+    return b;
+}
 
 } // namespace
 
@@ -75,7 +118,16 @@
     seLaporanTahun->setValue(m.year());
     g->addWidget(cbLaporanBulan, 1, 1);
     g->addWidget(seLaporanTahun, 1, 2);
-    g->setColumnStretch(3, 1);
+    auto* btBulanSebelumnya = stepButton("btBulanSebelumnya", Qt::LeftArrow, "Bulan sebelumnya", this);
+    auto* btBulanBerikutnya = stepButton("btBulanBerikutnya", Qt::RightArrow, "Bulan berikutnya", this);
+    g->addWidget(btBulanSebelumnya, 1, 3);
+    g->addWidget(btBulanBerikutnya, 1, 4);
+    auto* lbLaporanStatus = new QLabel(this);
+    lbLaporanStatus->setObjectName(QStringLiteral("lbLaporanStatus"));
+    // The row keeps its height while the notice is empty, so the dialog does not jump.
+    lbLaporanStatus->setMinimumHeight(lbLaporanStatus->fontMetrics().height());
+    g->addWidget(lbLaporanStatus, 2, 1, 1, 5);
+    g->setColumnStretch(5, 1);
     v->addLayout(g);
 
     auto* bar = new QHBoxLayout;
@@ -97,6 +149,31 @@
     connect(btSimpanPdf, &QPushButton::clicked, this, &Tf_laporanBulanan::btSimpanPdfClick);
     // Tutup rejects the dialog, which ends the exec in open().
     connect(btTutup, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The notice and the arrows follow the picked month, however it was picked.
+    const auto showMonthState = [this, btBulanSebelumnya, btBulanBerikutnya, lbLaporanStatus] {
+        const MonthState state = monthState(periode(), ctx_.clock().today());
+        lbLaporanStatus->setText(monthNotice(state));
+        btBulanSebelumnya->setEnabled(cbLaporanBulan->currentIndex() > 0
+                                      || seLaporanTahun->value() > seLaporanTahun->minimum());
+        // Stepping forward ends at the current month.
+        btBulanBerikutnya->setEnabled(state == MonthState::Ended);
+    };
+    connect(cbLaporanBulan, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showMonthState);
+    connect(seLaporanTahun, QOverload<int>::of(&QSpinBox::valueChanged), this, showMonthState);
+
+    const auto stepMonth = [this](int months) {
+        const QDate picked(seLaporanTahun->value(), cbLaporanBulan->currentIndex() + 1, 1);
+        const QDate target = picked.addMonths(months);
+        // The year changes silently: between the two calls the picker may hold a month nobody
+        // picked. The month always changes, so its signal updates the notice and the arrows.
+        const QSignalBlocker blocker(seLaporanTahun);
+        seLaporanTahun->setValue(target.year());
+        cbLaporanBulan->setCurrentIndex(target.month() - 1);
+    };
+    connect(btBulanSebelumnya, &QToolButton::clicked, this, [stepMonth] { stepMonth(-1); });
+    connect(btBulanBerikutnya, &QToolButton::clicked, this, [stepMonth] { stepMonth(1); });
+    showMonthState();
 }
 
 void Tf_laporanBulanan::open(PageContext& ctx, const QString& nip, const QString& nama, const QDate& month)
@@ -121,9 +198,9 @@
         ctx_.messages().warning(QStringLiteral("NIP belum tersedia, silahkan buka Dashboard terlebih dahulu!"));
         return false;
     }
-    const QDate today = ctx_.clock().today();
-    if (periode() > today.toString(QStringLiteral("yyyyMM"))) {
-        ctx_.messages().warning(QStringLiteral("Bulan laporan belum berjalan!"));
+    // The clock is read again here: the notice may date from before midnight.
+    if (monthState(periode(), ctx_.clock().today()) == MonthState::NotBegun) {
+        ctx_.messages().warning(QString::fromUtf8(kNotBegun));
         return false;
     }
     // The result is whatever LaporanBulanan::load reports for this NIP and period.
